Tempo and onset analysis should survive values that are not finite. Today, if the flux of one frame overflows to infinity, the onset envelope loses every other frame, and the track ends up with no tempo, onsets or beats. An envelope passed directly to the tempo or onset functions has a related weakness: a single NaN or infinity distorts the tempo and hides the onsets near it. Such a value should count as a frame without any rise, so that one damaged spot does not decide the answer for a whole piece. Results for finite input must stay exactly as they are.

The flux loop in `onset_envelope` already protects itself against NaN: a NaN rise fails `rise > 0.0f` and adds nothing. An infinite rise passes that comparison, so `flux` becomes infinite and goes into `env[j]`. An infinite sample can probably cause this, and so can a finite but absurdly large one whose squared magnitude overflows. `max_skipping_nan` skips NaN but not infinity, so `top` is then infinite as well. Dividing by it turns each finite flux into 0 and the infinite one into NaN.

Take four frames with the sums 0, 4, infinity and 2. At present `top` is infinity, and the normalised envelope is 0, 0, NaN, 0, so nothing is left of the two real rises. If the infinite sum counts as 0 before the maximum is taken, `top` is 4 and the envelope is 0, 1, 0, 0.5. The damaged frame is lost, but the others keep their proportions. Scripts call `estimate_bpm` on loaded tracks, and the workstation and the song generator call it on audio of their own, so a damaged sample is a realistic input.

`estimate_bpm_of_envelope` has the same weakness one step later. Its guard uses `max_skipping_nan(env)`, so an envelope with a NaN in it gets through as long as another value is above 0. The plain sum over `env` then becomes NaN, `mean` follows, and every element of `c` is NaN. No lag can score properly after that. The search probably starts from the shortest lag and keeps it when no score wins, which means a made-up tempo instead of 0 or the right one. Infinity is no better: with 84 zeros and one infinity the guard sees a value above 0 and lets the envelope pass, although it holds no usable flux.

In the onset loop the damage is local. The threshold is the mean of the frames from `lo` to `hi`, up to 8 on each side, so one NaN makes the threshold NaN for every frame within that distance, and `env[i] > threshold` is false for all of them. For the envelope 0, 1, 0, NaN, frame 1 is a clear peak, but its window covers all four frames and the onset is dropped. With the NaN counted as 0, the mean is 0.25 and the threshold 0.33, so frame 1 is reported.

I want one rule for all three functions: a flux value that is not finite counts as 0. This extends what the flux loop already does with a NaN rise. A tiny per-value helper, `finite_flux`, is enough. In the estimator I fill `c` with the cleaned values before the guard, let the guard and the sum read `c`, and subtract the mean in place. This needs no second buffer, and the guard then judges the same values that the correlation uses.

I considered leaving such frames out of the means and dividing by a smaller count. That would give the onset window a slightly fairer mean, but the autocorrelation needs a value at every position anyway, and 0 is what `onset_envelope` itself produces for a frame whose rises are all NaN. I also considered discarding only the infinite rises inside the bin loop. The finite bins of such a frame may be huge too, and 512 large finite rises can still overflow when added, so checking the finished sum is the safer place.

The peak comparison has to use cleaned values for all three frames, not only for the mean. Otherwise an infinite `env[i]` would beat the repaired threshold and be reported as an onset. One consequence is that a high value right after a damaged frame now has a 0 on its left and can count as an onset. I accept this, because an envelope from `onset_envelope` with a zeroed frame behaves the same way. For finite input the helper returns its argument, and the order of additions and subtractions does not change, so the results are identical bit for bit.

Tests should pin down a click track with one infinite sample, which should probably report the same tempo as the clean track and still have onsets. They should also cover a periodic envelope with a single NaN, an envelope of zeros with one infinity, which must give 0, and the four-frame onset example above. A comparison of finite envelopes before and after guards the unchanged cases.

@@ -20,6 +20,12 @@
     // At 44,100 Hz this is about 5,168, so a beat of 43 frames is 5,168 / 43, or about 120.2 beats
     // per minute.
     return static_cast<float>(rate) * (1.0f / 512.0f) * 60.0f;
+}
+
+// A flux value as the analyses count it: NaN and the infinities come from frames that could not be
+// measured, and count as no rise. A single one of them would spoil every sum it enters.
+float finite_flux(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 }  // namespace
@@ -48,7 +54,9 @@
                 const float rise = now[k] - before[k];
                 flux += rise > 0.0f ? rise : 0.0f;  // a NaN rise adds nothing
             }
-            env[j] = flux;
+            // Infinite or huge samples can make the sum infinite. It would then be the largest
+            // value, and dividing by it would leave 0 in every frame with a finite flux.
+            env[j] = finite_flux(flux);
         }
     });
     const float top = max_skipping_nan(env);
@@ -75,8 +83,11 @@
 float estimate_bpm_of_envelope(std::span<const float> env, std::uint32_t rate) {
     const std::size_t n = env.size();
     if (n < 16) return 0.0f;
+    // The envelope may come from a caller, so its values are cleaned before anything reads them.
+    std::vector<float> c(n);
+    for (std::size_t i = 0; i < n; ++i) c[i] = finite_flux(env[i]);
     // An envelope without any flux has no tempo (every lag would score 0).
-    if (!(max_skipping_nan(env) > 0.0f)) return 0.0f;
+    if (!(max_skipping_nan(c) > 0.0f)) return 0.0f;
     const float f = frames_per_minute(rate);
     // Lags from 200 down to 60 beats per minute: 25 to 87 frames at 44,100 Hz. The cap at n / 2
     // keeps at least half of the envelope overlapping at every lag.
@@ -86,12 +97,11 @@
     if (longest <= shortest) return 0.0f;
 
     float sum = 0.0f;
-    for (float v : env) sum += v;
+    for (float v : c) sum += v;
     // Without taking off the mean, a steady level would count as agreement and favour short lags,
     // which sum more products.
     const float mean = sum / static_cast<float>(n);
-    std::vector<float> c(n);
-    for (std::size_t i = 0; i < n; ++i) c[i] = env[i] - mean;
+    for (float& v : c) v -= mean;
 
     const float middle = static_cast<float>(shortest + longest) * 0.5f;
     const float span = static_cast<float>(longest - shortest);
@@ -128,11 +138,15 @@
         // envelope frame 1 averages frames 0 to 9.
         const std::size_t lo = i >= 8 ? i - 8 : 0, hi = std::min(i + 8, n - 1);
         float sum = 0.0f;
-        for (std::size_t j = lo; j <= hi; ++j) sum += env[j];
+        for (std::size_t j = lo; j <= hi; ++j) sum += finite_flux(env[j]);
         const float threshold = sum / static_cast<float>(hi - lo + 1) + 0.08f;
+        // Cleaned like the mean: an infinite value would otherwise pass for a peak.
+        const float before = finite_flux(env[i - 1]);
+        const float here = finite_flux(env[i]);
+        const float after = finite_flux(env[i + 1]);
         // Strict on the left and not on the right, so a plateau such as 0, 1, 1, 0 counts once, at
         // its first frame.
-        if (env[i] > env[i - 1] && env[i] > threshold && env[i] >= env[i + 1])
+        if (here > before && here > threshold && here >= after)
             times.push_back(static_cast<float>(i) * seconds_per_frame);
     }
     return times;
